The traffic legacy benchmarks report times for work that may not have happened. The takeover's result is ignored, a day usage file that cannot be read is used anyway, and the raw sqlite3 peer ignores failures when it opens the store, reads the entities, begins, looks up or commits. A failed run then looks like a fast one, and the comparison between the takeover and its peer means nothing. Such a failure should end the program with a reason on standard error. So should a day usage file or a finished store that does not hold the expected days. The checks on the finished store must stay outside the measured time.

These benchmarks exist to compare the takeover with the same rows written by raw sqlite3, so a time is only useful if the rows really reach the store. The present lines do not make sure of that. Several calls that can fail have their results dropped, and the loop then counts the iteration like any other. A failure usually takes less time than the full work, so it shows up as an improvement.

In BM_MigrateDayUsageFile the call to DataMgr::migrateToIFData() stands alone and its bool is discarded. DataMgr declares that it answers false when the file is there but cannot be read now, or when the save failed. In either case the present loop pauses the timer, settles the queues, removes the folder and goes on to the next iteration without a word.

The bool alone is not enough, however. By the same declaration, a file that is missing does not count as a failure, and days that do not parse are simply left out. A takeover that imports nothing can therefore probably still answer true. To know that the work was done I have to look at what the store holds afterwards, so I want both checks: the result, and a count of the rows.

The raw side has the same weakness in more places. The result of sqlite3_open_v2 is ignored, and so are those of the BEGIN and COMMIT calls to sqlite3_exec. If BEGIN fails, every insert commits on its own and the peer looks far slower than it should. If COMMIT fails, closing the connection rolls the rows back, and the iteration is recorded although nothing was stored.

The step helper does abort on a bad insert, but it gives no reason. The read loops are quieter still. A loop of the form while sqlite3_step answers SQLITE_ROW ends the same way on an error as at the last row. For the entity list this leaves the map incomplete, and ents[...] then yields 0 for a missing name, so rows would be written under an entity number that means nothing.

Reading the day file is the last gap. Both BM_ReadDayUsageFile and rawSqliteSameRows dereference the optional from readFile without testing it, which is undefined behaviour when the file cannot be had. Even with good bytes, a parser that dropped every day would give an empty vector. The read benchmark would then time a shortened parse, and the raw one would time a transaction that inserts no rows.

I put the handling into a few small helpers above the first benchmark. fail prints the reason with the program's usual prefix and aborts, and check turns any SQLite result other than SQLITE_OK into such a failure with sqlite3_errmsg. openStore, prepare and step go through these two, so prepare moves up to where the row check can use it. Its message keeps the same form: the statement, a colon and SQLite's text.

I considered SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others run. The code already aborts when a statement cannot be prepared or stepped, and a helper deep in the loop cannot leave the loop by itself. SkipWithError would need a result passed up from each of these helpers and a break at each call. Aborting is simpler and matches what is there. Its cost is that the temporary folder of the failed run stays behind, which is at least useful for inspecting the store.

checkStoredRows opens the store read-only on a fresh connection and counts the rows of three entities: the daily sums in ZIF_DATA and the two kinds of day calibration in ZJUSTIFY. Each count must equal kDays. Using a new connection matters on the raw side, because it sees only what was committed. Finding the entity number through Z_ENTITIES inside the query also means that a missing entity gives a count of 0 instead of a misleading match.

Both writers share this one check, so the takeover and its peer are held to the same result. I use exact equality and not a lower bound, because the comment above the raw writer describes one sum and two calibrations a day as what the takeover leaves. If the recorder ever writes more rows than that, the raw peer no longer does the same work, and that should be noticed as well. The check does not compare the byte values; it only establishes that the rows are there.

The measured time must stay comparable. checkStoredRows runs after PauseTiming in both loops, and the takeover's bool is kept in a local variable and tested only once the timer is paused. Inside the timed part, the raw side gains only integer comparisons, and check builds its text only on failure. In the lookup variant I test the result of sqlite3_reset, which is called there already and repeats the error of the last step.

Take a COMMIT that answers SQLITE_BUSY. Under the present lines the result is dropped, sqlite3_close discards the transaction, and the iteration's time goes into the average. Under the new lines check sees a value other than SQLITE_OK and the program ends with "traffic_legacy_bench: COMMIT: database is locked". As a second example, take a takeover that answers true but imports no day. At present it is counted; with the new check the count for SUM_DAILY is 0, which differs from kDays, and the message names that entity with both numbers.

For the day file, readLegacyDays passes an error variable to readFile and reports its value with the path, so a missing file gives errno 2 on Linux. It then compares the number of parsed days with kDays. BM_ReadDayUsageFile calls it inside the loop, so reading and parsing stay in the measured time as before, plus two simple tests. rawSqliteSameRows calls it once before its loop, where no time is taken.

I leave the result of settleSerialQueues alone. The takeover probably waits for its own writes, so what is left to settle is mostly notices, and the row count that follows would catch missing rows anyway. What is worth pinning down is that a healthy run of all four benchmarks still completes, with both writers passing the same count. Making the store file read-only before the raw BEGIN, or removing the day file before the takeover, should each end the program with a reason and not with a time.

@@ -80,14 +80,71 @@
     return root;
 }
 
+// Ends the run with a reason: a step that failed must not be timed as work done.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "traffic_legacy_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// Ends the run with SQLite's reason unless the call answered SQLITE_OK.
+void check(int result, sqlite3* db, const char* what) {
+    if (result != SQLITE_OK) fail(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The traffic store of the device at `root`.
+sqlite3* openStore(const std::string& root, int flags) {
+    const std::string path = root + "/Library/IFData.sqlite";
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), db, path.c_str());
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+    return s;
+}
+
+// The days of the usage file, which must all be there.
+std::vector<DataMgr::LegacyDay> readLegacyDays(const std::string& file) {
+    int error = 0;
+    const auto bytes = fnd::FileManager::readFile(file, 64u << 20, &error);
+    if (!bytes) fail("cannot read " + file + " (errno " + std::to_string(error) + ")");
+    auto days = DataMgr::legacyDayUsage(*bytes);
+    if (days.size() != std::size_t(kDays))
+        fail(file + ": " + std::to_string(days.size()) + " days, expected " + std::to_string(kDays));
+    return days;
+}
+
+// Ends the run unless the store has, for every day, the sum and both calibrations. Read over a
+// connection of its own, so that only committed rows count; call it with the timing paused.
+void checkStoredRows(const std::string& root) {
+    sqlite3* db = openStore(root, SQLITE_OPEN_READONLY);
+    for (auto [table, entity] : {std::pair{"ZIF_DATA", ifdata::kSumDaily}, {"ZJUSTIFY", ifdata::kJustifyDailyWWAN},
+                                 {"ZJUSTIFY", ifdata::kJustifyDailyWiFi}}) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table +
+                                " WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITIES WHERE Z_NAME = ?)";
+        sqlite3_stmt* s = prepare(db, sql.c_str());
+        sqlite3_bind_text(s, 1, entity, -1, SQLITE_STATIC);
+        if (sqlite3_step(s) != SQLITE_ROW) fail(sql + ": " + sqlite3_errmsg(db));
+        const int rows = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        if (rows != kDays)
+            fail(std::string(entity) + ": " + std::to_string(rows) + " rows stored, expected " + std::to_string(kDays));
+    }
+    sqlite3_close(db);
+}
+
 void BM_MigrateDayUsageFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = freshDevice(true);
         state.ResumeTiming();
-        DataMgr::migrateToIFData();
-        state.PauseTiming();
+        const bool done = DataMgr::migrateToIFData();
+        state.PauseTiming();
+        if (!done) fail("the takeover could not read the day usage file or save its days");
         fnd::DispatchQueue::settleSerialQueues();
+        checkStoredRows(root);
         fnd::Sandbox::setRoot(idleRoot());
         fs::remove_all(root);
         state.ResumeTiming();
@@ -100,24 +157,15 @@
     const std::string& file = legacyFile();
     std::size_t days = 0;
     for (auto _ : state) {
-        auto bytes = fnd::FileManager::readFile(file, 64u << 20);
-        days += DataMgr::legacyDayUsage(*bytes).size();
+        days += readLegacyDays(file).size();
     }
     benchmark::DoNotOptimize(days);
 }
 BENCHMARK(BM_ReadDayUsageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "traffic_legacy_bench: %s: %s\n", sql, sqlite3_errmsg(db));
-        std::abort();
-    }
-    return s;
-}
-
 void step(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(s) != SQLITE_DONE)
+        fail(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
     sqlite3_reset(s);
 }
 
@@ -126,20 +174,18 @@
 // entities' highest keys. With `lookups`, each calibration first asks, as the recorder does,
 // for the day's sum by its date and for the highest sequence number of its kind.
 void rawSqliteSameRows(benchmark::State& state, bool lookups) {
-    auto bytes = fnd::FileManager::readFile(legacyFile(), 64u << 20);
-    const auto days = DataMgr::legacyDayUsage(*bytes);
+    const auto days = readLegacyDays(legacyFile());
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = freshDevice(false);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((root + "/Library/IFData.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openStore(root, SQLITE_OPEN_READWRITE);
         std::map<std::string, int> ents;
         sqlite3_stmt* e = prepare(db, "SELECT Z_NAME, Z_ENT FROM Z_ENTITIES");
         while (sqlite3_step(e) == SQLITE_ROW) ents[reinterpret_cast<const char*>(sqlite3_column_text(e, 0))] = sqlite3_column_int(e, 1);
-        sqlite3_finalize(e);
-        state.ResumeTiming();
-
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_finalize(e), db, "reading the entities");
+        state.ResumeTiming();
+
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
         sqlite3_stmt* sum = prepare(db, "INSERT INTO ZIF_DATA (Z_PK, Z_ENT, ZDATE, ZJUSTIFY_WWAN, ZJUSTIFY_WIFI) VALUES (?, ?, ?, ?, ?)");
         sqlite3_stmt* justify = prepare(db,
                                         "INSERT INTO ZJUSTIFY (Z_PK, Z_ENT, ZSEQUENCE, ZDATE, ZSEC_SINCE_BOOT, ZFROM_VALUE, "
@@ -158,10 +204,10 @@
                     sqlite3_bind_int(byDate, 1, ents["SUM_DAILY"]);
                     sqlite3_bind_double(byDate, 2, day.date.secondsSinceReference);
                     while (sqlite3_step(byDate) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(byDate, 0));
-                    sqlite3_reset(byDate);
+                    check(sqlite3_reset(byDate), db, "looking up a day's sum");
                     sqlite3_bind_int(lastSequence, 1, ents[entity]);
                     while (sqlite3_step(lastSequence) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(lastSequence, 1));
-                    sqlite3_reset(lastSequence);
+                    check(sqlite3_reset(lastSequence), db, "looking up the last sequence number");
                 }
                 sqlite3_bind_int64(justify, 1, key);
                 sqlite3_bind_int(justify, 2, ents[entity]);
@@ -192,10 +238,11 @@
         sqlite3_finalize(max);
         sqlite3_finalize(byDate);
         sqlite3_finalize(lastSequence);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
 
         state.PauseTiming();
         sqlite3_close(db);
+        checkStoredRows(root);
         fnd::Sandbox::setRoot(idleRoot());
         fs::remove_all(root);
         state.ResumeTiming();
